When central ledger set-up goes wrong, it says too little about where and why. If an upgrade fails, the error does not say which schema step or statement failed, and the caller loses track of the steps already committed. A policy missing from a table is reported without its name. The server's reason for refusing a role comment, a large-object revoke or an upgrade's rollback is discarded. The owner should be able to learn these things from the error or the log. Routine upgrade progress should be logged too, but stay quiet by default. What is made, granted or refused must not change.

The weakest spot is `upgrade()`. Every statement of every step goes to `ledger_.exec` with the same description, "take the tables forward". That description probably ends up in the exception text beside the server's error, so the owner learns what the server disliked but not which step was running. A step holds a list of statements, and several of them can fail with similar errors, so both the step's version and the statement's position are needed to find the right one.

The second loss in `upgrade()` is the list `made`. Each step commits on its own and is then appended to `made`, but an exception discards the list on its way out. Suppose a ledger stands at version 4 and the steps go up to 7. Versions 5 and 6 commit, and then the third statement of step 7 fails. Today the exception carries only "take the tables forward" as its description, and nothing says that the tables have moved to 6. With the change the description reads "take the tables forward to version 7, statement 3 of N", where N is the number of statements in that step. A warning adds that the step to version 7 failed and that the last known version is 6.

I say "last known" on purpose. `version_` moves to a step made here only after COMMIT returns without an error. If the connection drops during COMMIT, the server may have kept the step while `version_` still holds the older number. A message that claimed to know the tables' actual version would be wrong in that one case, and that is exactly when the owner would rely on it.

The same `catch` ignores the result of ROLLBACK so that the rethrown exception remains the original one. I keep that priority. The ROLLBACK now runs on a named query, its failure is logged with the server's text, and the bare `throw` still passes on the first error. Throwing a new exception that wraps the old one would be another way to add the step number. However, `LedgerError` has derived types such as `SchemaMismatch`, and wrapping would flatten them for any caller that tells them apart. Putting the position into the description passed to `exec` avoids that problem.

The policy comparison has a similar gap. It looks for the first line in `have` that `want` lacks. When there is none, the message says only "one is missing". Take `want` as the lines p1 and p2, and `have` as p1 alone. Today the parenthesis in the error reads "one is missing", and with the change it reads "one is missing: p2", with the whole wanted line in place of p2. A table with no policies at all also benefits: splitting an empty string gives one empty line, `differs` stays empty, and the new search then names the first wanted line.

I keep the existing "one is missing" fallback in the `throw`. The texts are compared whole but searched line by line, so they could in principle differ only in the order or repetition of lines, and then neither search finds anything. When the ledger has an unexpected line, the message stays as it is, because the second search runs only while `differs` is empty. The condition that leads to the `throw` is not touched, so the same ledgers are refused as before.

The remaining two places throw away a server error altogether. `recordOnRole` returns the result of the COMMENT statement as a bool, so its caller can only guess at the cause. Returning the text instead would alter a declaration in the header, and adding it to the returned notes would need the same. A warning in the log gives the owner the real reason, while the return value stays true or false exactly as today.

The REVOKE in `keepOutOfLargeObjects` needs a quieter level. Its failure can be harmless: if the functions have already been taken from PUBLIC, the server may refuse a second attempt by an owner without rights on them, and nothing is wrong. The role's rights are read back afterwards, and they decide whether there is a note. I therefore log this failure at info level, and I correct the comment that says the failure is ignored.

For the output I use a Qt logging category whose default threshold is warning. The info messages are the progress of each step, a step that another session has already made, and the refused REVOKE. They stay silent until a logging rule enables them, so a normal run of the command-line tool prints nothing new. The warnings do appear by default, but only on paths where something has failed.

A test should pin down three things. A failing statement in an upgrade should give an error that contains the version and the statement number, and `version()` should still report the last committed step. Dropping one policy in a way that reaches this comparison should give an error that contains that policy's name after "one is missing: ". A refused COMMENT should still leave the grant in place and return its note, with a warning in the log. Any existing check that looks for the old phrases as substrings still holds, because both are kept as the beginning of the longer text.

@@ -15,6 +15,7 @@
 #include "ledger/UnitRows.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,10 @@
 namespace Ledger {
 
 namespace {
+
+// Warnings are shown by default. Progress is logged as info, which stays silent until a logging
+// rule such as "ledger.central.setup.info=true" turns it on.
+Q_LOGGING_CATEGORY(setupLog, "ledger.central.setup", QtWarningMsg)
 
 // Quotes a role as an identifier by doubling any embedded double quote and wrapping the whole in
 // double quotes. For example, a"b becomes "a""b". Case is kept, so Station and station name
@@ -69,10 +74,20 @@
             ledger_.readVersion();
             if (ledger_.version_ >= step.version) {
                 ledger_.exec(QStringLiteral("COMMIT"), "commit");
+                qCInfo(setupLog, "schema version %d was already made by another session", step.version);
                 continue;
             }
-            for (const QString& sql : step.statements)
-                ledger_.exec(sql, "take the tables forward");
+            qCInfo(setupLog, "making schema version %d from version %d", step.version, ledger_.version_);
+            int number = 0;
+            for (const QString& sql : step.statements) {
+                // The position tells apart statements that fail with the same server error.
+                const QByteArray what = QStringLiteral("take the tables forward to version %1, statement %2 of %3")
+                                            .arg(step.version)
+                                            .arg(++number)
+                                            .arg(step.statements.size())
+                                            .toUtf8();
+                ledger_.exec(sql, what.constData());
+            }
             QSqlQuery has(ledger_.db_);
             // The schema_version table only exists once its step has run. From then on, every
             // known version up to this step is recorded with its checksum. ON CONFLICT keeps rows
@@ -97,10 +112,18 @@
             // committed step.
             ledger_.version_ = step.version;
             made << step.version;
+            qCInfo(setupLog, "made schema version %d", step.version);
         } catch (...) {
-            // A plain query whose own error is ignored, so the exception rethrown is the one that
-            // caused the rollback.
-            QSqlQuery(ledger_.db_).exec(QStringLiteral("ROLLBACK"));
+            // A plain query whose own error is only logged, so the exception rethrown is the one
+            // that caused the rollback.
+            QSqlQuery back(ledger_.db_);
+            if (!back.exec(QStringLiteral("ROLLBACK")))
+                qCWarning(setupLog).noquote() << "could not roll back the step to schema version" << step.version
+                                              << "-" << back.lastError().text();
+            // The throw loses made, so the log says how far the steps before this one came. Only
+            // the last known version: a COMMIT cut off by a lost connection may have been kept.
+            qCWarning(setupLog, "the step to schema version %d failed; the last known version is %d", step.version,
+                      ledger_.version_);
             throw;
         }
     }
@@ -169,6 +192,13 @@
                     differs = line;
                     break;
                 }
+            // Nothing unwanted there (or no policy at all): name the first wanted line it lacks.
+            if (differs.isEmpty())
+                for (const QString& line : want)
+                    if (!have.contains(line)) {
+                        differs = QStringLiteral("one is missing: %1").arg(line);
+                        break;
+                    }
             throw LedgerError(QStringLiteral("the central ledger's table %1 has a policy other than this Pelmora's "
                                              "(%2); a station could write another's records, so nothing is granted")
                                   .arg(it.key(), differs.isEmpty() ? QStringLiteral("one is missing") : differs)
@@ -302,13 +332,17 @@
     };
 }
 
-// The revoke's failure is ignored; what the role can still execute is read back afterwards.
+// The revoke's failure is only logged; what the role can still execute is read back afterwards.
 // Returns a single note if any of the functions remains executable, and nothing otherwise.
 QStringList CentralSetup::keepOutOfLargeObjects(const QString& role)
 {
     const QString functions = largeObjectFunctions.join(QStringLiteral(", "));
-    // Without the right to (a superuser's), the server only warns.
-    QSqlQuery(ledger_.db_).exec(QStringLiteral("REVOKE EXECUTE ON FUNCTION %1 FROM PUBLIC, %2").arg(functions, sqlName(role)));
+    // Without the right to (a superuser's), the server only warns. An error is logged as info, not
+    // as a warning: it is harmless where the functions were taken from PUBLIC before.
+    QSqlQuery revoke(ledger_.db_);
+    if (!revoke.exec(QStringLiteral("REVOKE EXECUTE ON FUNCTION %1 FROM PUBLIC, %2").arg(functions, sqlName(role))))
+        qCInfo(setupLog).noquote() << "could not revoke the large-object functions from PUBLIC and role" << role
+                                   << "-" << revoke.lastError().text();
     QStringList may;
     QVariantList values;
     for (const QString& f : largeObjectFunctions) {
@@ -353,7 +387,12 @@
     comment.replace(QLatin1Char('\''), QStringLiteral("''"));
     // A statement of its own: refused, it must not undo the grant.
     QSqlQuery c(ledger_.db_);
-    return c.exec(QStringLiteral("COMMENT ON ROLE %1 IS '%2'").arg(sqlName(role), comment));
+    if (c.exec(QStringLiteral("COMMENT ON ROLE %1 IS '%2'").arg(sqlName(role), comment)))
+        return true;
+    // The caller learns only that it failed; the server's reason is kept here.
+    qCWarning(setupLog).noquote() << "could not write the comment of role" << role << "for station" << station
+                                  << "-" << c.lastError().text();
+    return false;
 }
 
 // Maps stations named in role comments for this database that the stations table lacks, one valid
